The XML pull reader promises each token's bytes as they stand in the input, so that a rewriting caller can copy unchanged tokens exactly. The pull reader tests compare only decoded names, attributes and text. Please cover that promise, including when input arrives in small pieces.

The `Tokens` helper drives `PullReader` over a string in pieces of at most `chunk` bytes and returns decoded tokens. A text token whose `Text()` is empty is not recorded at all. XmlPull.h says that comments, processing instructions and the XML declaration arrive as exactly such tokens, with their bytes in `Raw()`. A reader that lost or repeated those bytes could therefore still give the expected decoded tokens, while a caller copying `Raw()` would write a damaged part.

The strongest simple check is that the raw bytes of all tokens, joined in order, equal the input. I prefer this to adding a raw field to `PullToken`, because that would force every expected token list to spell out its source bytes, and the skipped empty tokens would still be missing from it. An optional last parameter on `Tokens` leaves calls with two or three arguments as they are. The bytes have to be appended inside the loop, because the view from `Raw()` is valid only until the next `Next()`, and before the branch that skips empty text.

For `t&amp;t` the helper records the decoded `t&t` today, which says nothing about the five bytes of the reference. With the new parameter the collected string keeps `t&amp;t`. For `<b/>` the reader gives a start and an end element, and the header says the synthesized end has empty raw bytes. The joined string should therefore hold `<b/>` once, and a reader that repeated the bytes would produce `<b/><b/>` and fail.

The input should contain the things that decoding hides: a declaration, CRLF, a processing instruction, a comment, both kinds of quotes, references and CDATA. Piece sizes from 1 byte to 1 << 20 cover tokens split across reads as well as the whole input in one read. The helper stops at an error before collecting that token's bytes, so the test also requires an empty error message, which makes a refusal by the reader easy to tell from wrong bytes.

@@ -472,9 +472,10 @@
 
 // The callback hands out at most chunk bytes per call and 0 once the text is used up, so every
 // token can be split across reads. Empty text tokens are skipped. On an error, one Error token is
-// added, the message is stored and reading stops.
+// added, the message is stored and reading stops. raw collects the bytes of the tokens before the
+// end or the error as they stand in the input, those of the skipped empty texts too.
 std::vector<PullToken> Tokens(const std::string& text, std::int64_t chunk,
-                              std::string* error = nullptr) {
+                              std::string* error = nullptr, std::string* raw = nullptr) {
     std::size_t at = 0;
     workbook::xml::PullReader reader([&](char* buffer, std::int64_t capacity) -> std::int64_t {
         const std::size_t n =
@@ -493,6 +494,7 @@
             tokens.push_back({t, ""});
             break;
         }
+        if (raw) *raw += reader.Raw();
         if (t == workbook::xml::PullReader::Token::Text) {
             if (!reader.Text().empty()) tokens.push_back({t, reader.Text()});
         } else {
@@ -523,6 +525,21 @@
         EXPECT_EQ(Tokens(text, chunk), expected) << chunk;
 }
 
+// The raw bytes of the tokens, joined in order, are the input again, with all that decoding hides.
+// <b/> gives two tokens but stands there once, as its synthesized EndElement has no bytes.
+TEST(XmlPull, RawBytesJoinToTheInput) {
+    const std::string text =
+        "<?xml version='1.0'?>\r\n<?keep this?><!-- a > comment -->"
+        "<x:a k=\"1 &gt; 0\" j='&#1046;'>\r\nt&amp;t<b/><![CDATA[<raw>]]></x:a>";
+    for (std::int64_t chunk : {1, 2, 3, 7, 1 << 20}) {
+        std::string error;
+        std::string raw;
+        Tokens(text, chunk, &error, &raw);
+        EXPECT_TRUE(error.empty()) << chunk << ": " << error;
+        EXPECT_EQ(raw, text) << chunk;
+    }
+}
+
 TEST(XmlPull, RefusesWhatNoWorkbookPartHolds) {
     // A DOCTYPE with an entity declaration, an unterminated or unquoted attribute value, an
     // unknown entity, an unclosed comment and a reference to character 0. Each must end in an
